When the system refuses the receive buffer size that OpenBroadcast asks for, the socket stays at the default size, which can drop replies in a burst. It should then get a smaller buffer that is still larger than the default, if the system accepts one. Opening must still succeed without one.

OpenBroadcast makes one setsockopt call for SO_RCVBUF with kReceiveBufferBytes and ignores the result. That is right in so far as a socket with the default buffer still works, but it makes the request all or nothing. If the system refuses 1048576 bytes, the socket keeps its default, even where half or a quarter of that size would be accepted. The buffer is that large because a search can bring back a thousand replies within a few milliseconds, and the default holds only a couple of hundred.

I want to retry with half the size after each refusal, and stop before the request reaches the size that the socket already has. Lowering kReceiveBufferBytes would be simpler, but it would take buffer space from every system that accepts the full size today. Failing the open would be worse, because the search probably still gets useful results through a small buffer. The retry fits in a helper beside TurnOffConnectionResets, which is also a best-effort setting on a fresh socket.

The lower bound comes from getsockopt, read before the first request. If that call fails, I use the wanted size as the bound, so one refusal ends the attempt and no smaller request can shrink a buffer of unknown size. The full size is always tried first, even when the default is already larger, so a system that accepts it ends up with the same setting as now. The loop ends because the size halves each time and the bound is never negative.

Take a default of 65536 bytes and a system that refuses anything above 300000. The present code asks for 1048576, is refused and stays at 65536. The new code goes on to 524288, which is refused, and then 262144, which is accepted. If all sizes are refused, the last request is 131072, since 65536 is no gain, and the socket goes on to bind with its default. A test on a real socket should pin down that OpenBroadcast still succeeds and that SO_RCVBUF is no smaller than on a fresh socket; the refusals themselves probably need a stand-in for setsockopt.

@@ -14,6 +14,23 @@
   BOOL reportResets = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(sock, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Asks for a receive buffer of `wantedBytes` and, each time the system
+// refuses, for half as much, as long as that is still more than the socket
+// already has. With every size refused the socket keeps its buffer.
+void RequestReceiveBuffer(SOCKET sock, int wantedBytes) {
+  int currentBytes = 0;
+  int length = sizeof currentBytes;
+  if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&currentBytes), &length) != 0) {
+    // With the present size unknown a smaller request could shrink the buffer, so only the first is made.
+    currentBytes = wantedBytes;
+  }
+  int bytes = wantedBytes;
+  while (::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) != 0) {
+    bytes /= 2;
+    if (bytes <= currentBytes) return;
+  }
 }
 
 sockaddr_in Ipv4(std::uint32_t address, std::uint16_t port) {
@@ -51,8 +68,7 @@
   }
   TurnOffConnectionResets(sock);
   // A failure leaves the default buffer: the socket still works.
-  const int receiveBuffer = kReceiveBufferBytes;
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+  RequestReceiveBuffer(sock, kReceiveBufferBytes);
   // Port 0 lets the system pick a free port.
   const sockaddr_in local = Ipv4(localAddress, 0);
   if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
